OutputMessage refuses to compile on a big-endian host. The multi-byte numbers of a message, in the body and in the framing fields, are copied straight out of memory, so the host's own byte order decides what would be sent, and a compile-time check simply rules out the other order. Please make outgoing messages buildable on either kind of host, with numbers sent lowest byte first as they are now. On little-endian machines the bytes sent, the sizes and the exceptions must stay as they are. This covers outgoing messages only, not the rest of the engine.

The obstacle is the static_assert on std::endian::native near the top. It states the assumption plainly: message fields are copied as little-endian. The calls below it show why it is needed. addU16, addU32 and addU64 hand appendRaw the address of their parameter and a byte count, and writeChecksum, writeSequence, writeMessageSize, writeBlockCount and addHeaderU16 do the same with prependRaw. The bytes that go out are whatever the host keeps in memory for that number.

Just deleting the assertion would be worse than keeping it. Take addU16(0x0102). On a little-endian host the two bytes at the address of value are 02 01, which is what the peer expects. On a big-endian host the same expression would yield 01 02, and the peer would read 0x0201. Today that host gets a compile error instead, which is honest, but it also means that this class is unavailable there. So the order has to come from the code before the assertion can go.

I want a file-local function, toWireBytes, that takes an unsigned number and returns a std::array of its bytes, lowest first. It takes byte i with a shift by 8 * i and a cast to uint8_t. Shifts work on the value and not on its representation, so the result is the same on any host. For 0x0102 the array is 02 01 everywhere. For a message size of 300, which is 0x012C, writeMessageSize prepends 2C 01, exactly what a little-endian host prepends now.

The other obvious way is to keep std::endian and swap the bytes only when the host is big-endian. That leaves the present path untouched, but the swapping branch would then be live only on machines that probably nobody builds on regularly, so a mistake in it could sit there unnoticed. With shifts there is one path, and any existing test that looks at the bytes of a number exercises it on an ordinary machine. std::byteswap does not help either, because it belongs to C++23, while std::endian only tells me that the file is at C++20.

I also considered doing the conversion inside appendRaw and prependRaw, since every field passes through them. They receive a void pointer and a count, though, so they cannot tell a number from text. The game connection sends its world name through addBytes, and reversing such bytes would corrupt them. The place that knows it has a number is the typed function, so the conversion belongs there, and the two raw functions can keep their signatures, which matters because the header declares them.

Single bytes need nothing. addU8 and addHeaderU8 pass one byte, and one byte has no order, so I leave them alone. The byte counts given to the raw functions stay 2, 4 and 8, as the literals say now. The header comment says that both raw functions add to the message size and throw before writing when room runs out. They get the same counts as before, in the same sequence, so those sizes and exceptions do not move.

One detail of C++ needs care. Writing toWireBytes(value).data() as an argument takes a pointer into a temporary array. The temporary lives until the end of the full expression, so it is still alive while appendRaw or prependRaw runs, and the call is safe as long as the raw functions copy the bytes and do not keep the pointer. They do copy today, since they are already given the address of a parameter that dies when the function returns. In writeMessageSize and writeBlockCount the local variables are const uint16_t, and passing by value deduces plain uint16_t, so the array has two elements as intended.

The framing arithmetic is unaffected. writeBlockCount still computes (m_messageSize - 4) / 8, so a size of 20 gives 2 blocks, and the bytes in front become 02 00 on either host. writeChecksum still sums the bytes already in the message and only then prepends the result as four bytes. Protocol calls these functions when it frames a message and needs no change, because no name or parameter type differs.

Because toWireBytes can be constexpr, the order can be pinned where it is defined. A static_assert for each of the 16, 32 and 64-bit widths, using values whose bytes are all different, replaces the old assertion with one about the result. A runtime test should add a number of each width, prepend a sequence and a header field, and compare getBuffer with literal bytes. It should not compare with a memcpy of the number, since that would follow the host again.

Two things remain to be checked. An optimising compiler probably turns the short fixed loop into a plain store, and the existing network benchmark is the place to confirm that. Also, this makes only the sending class independent of byte order. The code that reads incoming messages probably makes a similar assumption, so a working big-endian client may need more than this. The comment at the top should state the new rule, so that a field added later goes through the same function.

@@ -4,21 +4,44 @@
  * through prependRaw, which moves the header position down, so the field written last is sent
  * first. Both add to the message size, and both throw before writing when room runs out. The body
  * must be complete before framing starts.
+ *
+ * Numbers wider than one byte pass through toWireBytes first, so they are sent lowest byte first
+ * whatever the byte order of the host. Text and single bytes are copied as they are.
  */
 #include "framework/net/output_message.h"
 
-#include <bit>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/core/crypt.h"
 #include "framework/net/net_support.h"
 #include "framework/stdext/exception.h"
 #include "framework/stdext/string.h"
 
-static_assert(std::endian::native == std::endian::little, "message fields are copied as little-endian");
-
 namespace {
 constexpr const char* OutputOverflowText = "OutputMessage max buffer size reached";
+
+// The bytes of a number in the order they are sent, lowest first. Shifts work on the value and
+// not on its bytes in memory, so every host gives the same result.
+template<typename T>
+constexpr std::array<uint8_t, sizeof(T)> toWireBytes(T value)
+{
+    static_assert(std::is_unsigned_v<T>, "message numbers are unsigned");
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The peer depends on this order, so it is pinned here for each width in use.
+static_assert(toWireBytes<uint16_t>(0x0102) == std::array<uint8_t, 2>{ 0x02, 0x01 },
+    "16-bit message numbers must be little-endian");
+static_assert(toWireBytes<uint32_t>(0x01020304) == std::array<uint8_t, 4>{ 0x04, 0x03, 0x02, 0x01 },
+    "32-bit message numbers must be little-endian");
+static_assert(toWireBytes<uint64_t>(0x0102030405060708)
+        == std::array<uint8_t, 8>{ 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01 },
+    "64-bit message numbers must be little-endian");
 }
 
 OutputMessage::OutputMessage() { reset(); }
@@ -65,9 +88,9 @@
 }
 
 void OutputMessage::addU8(uint8_t value) { appendRaw(&value, 1); }
-void OutputMessage::addU16(uint16_t value) { appendRaw(&value, 2); }
-void OutputMessage::addU32(uint32_t value) { appendRaw(&value, 4); }
-void OutputMessage::addU64(uint64_t value) { appendRaw(&value, 8); }
+void OutputMessage::addU16(uint16_t value) { appendRaw(toWireBytes(value).data(), 2); }
+void OutputMessage::addU32(uint32_t value) { appendRaw(toWireBytes(value).data(), 4); }
+void OutputMessage::addU64(uint64_t value) { appendRaw(toWireBytes(value).data(), 8); }
 
 void OutputMessage::addString(std::string_view value)
 {
@@ -142,22 +165,22 @@
 {
     // Covers what is in the message now; fields prepended later are not summed.
     const uint32_t checksum = stdext::adler32(m_buffer.data() + m_headerPos, m_messageSize);
-    prependRaw(&checksum, 4);
+    prependRaw(toWireBytes(checksum).data(), 4);
 }
 
-void OutputMessage::writeSequence(uint32_t sequence) { prependRaw(&sequence, 4); }
+void OutputMessage::writeSequence(uint32_t sequence) { prependRaw(toWireBytes(sequence).data(), 4); }
 
 void OutputMessage::writeMessageSize()
 {
     const uint16_t size = static_cast<uint16_t>(m_messageSize);
-    prependRaw(&size, 2);
+    prependRaw(toWireBytes(size).data(), 2);
 }
 
 void OutputMessage::writeBlockCount()
 {
     // Leaves 4 bytes out of the count: a size of 20 gives (20 - 4) / 8 = 2 blocks.
     const uint16_t blocks = static_cast<uint16_t>(m_messageSize < 4 ? 0 : (m_messageSize - 4) / 8);
-    prependRaw(&blocks, 2);
+    prependRaw(toWireBytes(blocks).data(), 2);
 }
 
 void OutputMessage::writePaddingAmount()
@@ -172,4 +195,4 @@
 }
 
 void OutputMessage::addHeaderU8(uint8_t value) { prependRaw(&value, 1); }
-void OutputMessage::addHeaderU16(uint16_t value) { prependRaw(&value, 2); }
+void OutputMessage::addHeaderU16(uint16_t value) { prependRaw(toWireBytes(value).data(), 2); }
